The tests of the reasons helpers check `inputFileReason` on just a text file and a directory, and do not check its standard error or the HDF5 objects it leaves open. It should also be tested on a missing file and a valid HDF5 file, with both checks in all four cases. `hdf5Reason` also needs coverage for an HDF5 description that quotes no system message, and for an empty error stack.

The present table drives `hdf5FileReason` through four inputs: a missing file, a directory, a text file and a good HDF5 file. Each call runs inside `captureStderr` and between two counts of open objects. `inputFileReason` gets less. After the loop it is called on `text.h5` and `folder`, outside the capture and the snapshot, so its silence and its clean-up go unchecked. Its contract in the reasons header covers a path that cannot be opened for reading and a path that can, so the missing file and the good file belong with the other two.

The simplest way to do this is to let the table carry both expectations. A second string per row, `inputReason`, states what `inputFileReason` gives, while `reason` keeps its meaning for `hdf5FileReason`. For `missing.h5` the present lines check only the prefixed text from `hdf5FileReason`; the new lines also expect exactly "No such file or directory" from `inputFileReason`. For `text.h5` the two columns differ: the input reason is "" because the file is readable, and the HDF5 reason is "file signature not found". That row shows where one helper hands over to the other. The two separate expectations after the loop then become rows of the table with the same values, so nothing they check is lost. I prefer this to two more loose expectations, which would still bypass the capture and the object count.

`hdf5Reason` has a similar gap. Its expectation just above the end of the namespace is "No such file or directory", which is the system's message. The header also promises HDF5's own innermost description when no system message is quoted, and "" for an empty stack. A read-only `H5Fopen` of a plain text file produces the first situation. The expected text is safe to state, because the table already expects "file signature not found" from `hdf5FileReason`, and the header describes that reason as HDF5's for the same kind of open. Clearing the default stack with `H5Eclear2` then gives the second situation directly, without relying on which HDF5 calls happen to leave the stack empty.

The order inside the new test matters. The first `hdf5Reason` call has to follow the failed open with no other HDF5 call between them, since most HDF5 API calls reset the stack on entry. For that reason I take no count of open objects there: `OpenObjects` has to query HDF5 and would probably wipe the very entries under test. Both calls do run under `captureStderr`, so the promise to print nothing is pinned down too.

I leave out a truncated file. Its description contains byte counts, and the wording around them may vary with the HDF5 release, so an exact expectation would be brittle. The helpers themselves need no change, and the new test needs no further header because `H5Eclear2` comes with the HDF5 API already in use.

@@ -40,25 +40,29 @@
   struct Case {
     const char* name;
     std::string input;
-    std::string reason;
+    std::string inputReason;  // inputFileReason's
+    std::string reason;       // hdf5FileReason's, after the file's name
   } cases[] = {
-      {"missing", "missing.h5", "No such file or directory"},
-      {"directory", "folder", "Is a directory"},
-      {"text", "text.h5", "file signature not found"},
-      {"good", "good.h5", ""},
+      {"missing", "missing.h5", "No such file or directory", "No such file or directory"},
+      {"directory", "folder", "Is a directory", "Is a directory"},
+      {"text", "text.h5", "", "file signature not found"},
+      {"good", "good.h5", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file(c.input);
     qvtest::OpenObjects before;
+    std::string inputReason;
     std::string reason;
-    std::string err = qvtest::captureStderr([&] { reason = hdf5FileReason(path); });
+    std::string err = qvtest::captureStderr([&] {
+      inputReason = inputFileReason(path);
+      reason = hdf5FileReason(path);
+    });
+    EXPECT_EQ(inputReason, c.inputReason);
     EXPECT_EQ(reason, c.reason.empty() ? "" : path + ": " + c.reason);
     EXPECT_EQ(err, "");
     EXPECT_TRUE(before.same());
   }
-  EXPECT_EQ(inputFileReason(dir.file("text.h5")), "");
-  EXPECT_EQ(inputFileReason(dir.file("folder")), "Is a directory");
 }
 
 TEST(ReasonsHelpers, TheSystemsMessageThatHdf5Quotes) {
@@ -73,4 +77,20 @@
   EXPECT_EQ(hdf5Reason(), "No such file or directory");
 }
 
+TEST(ReasonsHelpers, Hdf5sOwnDescriptionAndTheEmptyStack) {
+  initialiseLibrary();
+  setDebugLevel(0);
+  qvtest::ScratchDir dir("reasons-stack");
+  qvtest::writeFile(dir.file("text.h5"), "plain text\n");
+  // The open fails inside HDF5, so no message of the system's is quoted.
+  hid_t file = H5Fopen(dir.file("text.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  EXPECT_LT(file, 0);
+  std::string err = qvtest::captureStderr([] {
+    EXPECT_EQ(hdf5Reason(), "file signature not found");
+    EXPECT_GE(H5Eclear2(H5E_DEFAULT), 0);
+    EXPECT_EQ(hdf5Reason(), "");
+  });
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
